The clock tests for EventTask give their times as bare numbers. A test clock is started with eight integers in a row, and later moments are millisecond jumps whose resulting time of day stands only in a comment, or nowhere. A reader has to add offsets to follow a case, and one comparison lumps several clock reads together. Each test clock should start from a date-time, and the long-wait, set-back and midnight cases should state the moment of each step and the events expected at that moment. The behaviour checked today must stay checked.

SteppingClock is the fake clock these tests install. Its constructor takes year, month, day, hour, minute, second, ms and step_ms as eight plain int parameters, copies the first six into a std::tm and converts the result with timegm. A call such as SteppingClock clock(2024, 5, 6, 7, 8, 9, 10, 0) therefore ends in two integers with very different meanings: 10 is the starting millisecond and 0 is the step. Nothing at the call separates them, and swapping them still compiles.

The platform header already has the right vocabulary. LocalDateTime holds exactly those seven fields, and LocalTimeMs turns one into milliseconds from 1970-01-01 with no time zone. That is the same quantity that timegm times 1000 plus ms produces. The tests use LocalDateTime everywhere else, for example in SetLast, so the clock is the odd one out. If the constructor takes a LocalDateTime and a step, the time is one braced value, the step stands alone, and the field-by-field copy disappears.

The second half of the problem is Jump, which adds a signed number of milliseconds. The test about a late read and a clock set back calls it six times, and its checks depend on where the clock lands, not on how far it moves. The author had to write 12.620, 12.625, 06:08:12.675, 12.750 and 13.000 in comments to make the sequence readable. A comment like that is unchecked: if one offset changes, every later comment is silently wrong. The landing after the first jump, 07:08:12.610, is not written down at all.

I replace Jump with Set, which takes a LocalDateTime. I considered keeping Jump and adding an expectation on the resulting time after each call, but that would state every moment twice and keep the arithmetic. An absolute setter makes the comments unnecessary, because the time becomes the argument. The name also fits the existing comment, which already speaks of setting the clock forward or back.

The same test repeats a three-part ritual: remember QueueTail, run EventTask, then compare CodesAfter. I put that into a fixture helper, CodesAt, which sets the clock, takes the mark, runs one step and returns the codes sent after the mark. Each expectation then pairs a moment with its events. I leave CodesAfter as it is and call it from the helper, since its walk along the links needs no change.

The mark has to be taken just before the step, and it must still be in the queue when CodesAfter follows its link. The step may also free an old event, so the helper would be unsafe if the tail itself could go. In the two tests that use it, the task's cursor trails behind the tail, because the first step of each sends two events and the task receives only one per step. Cleanup should therefore reach only events older than the mark. I would not use the helper in a test where the task has already seen every event, and those tests keep their own form.

Take the long wait as an example. Today the clock starts at 07:08:09.010, Jump(3600) takes it to 07:08:12.610, and the step is expected to send kEventEighthSecond, kEventHalfSecond and kEventSecond. With the new form the test asks for the codes at 07:08:12.610 directly and expects the same three. The comment about a 3.6 s wait remains true, because the difference between the two stated times is still 3600 ms.

The set-back part gains precision. At present one mark is taken before the step at 06:08:12.675. That step must send nothing, and then the steps at 12.750 and 13.000 are compared together against four codes: two eighth-second ticks, a half-second tick and a second. A fault that skipped the tick at 12.750 and sent two eighth-second ticks at 13.000 would give the same list and pass. Checked separately, 12.750 must give one kEventEighthSecond, and 13.000 must give kEventEighthSecond, kEventHalfSecond and kEventSecond.

That split follows from the documented marks. Eighth-second marks lie at multiples of 125 ms within a second, so the next one after 675 is 750. Half-second marks lie at 0 and 500, so after 675 the next is the whole second. The second changes only at 13.000. Joining the two lists gives exactly the four codes expected today, so the current check is tightened and nothing is given up.

The midnight test has a quieter version of the same trouble. Its clock starts at 23:59:59.990 with a step of 10, so the second read lands on midnight only because the first read moved it. The reader must know that to understand why eight codes appear. I name the start last_minute, reuse it as the last seen time, and ask for the codes at 2025-01-01 00:00:00.000. The clock already stands at that value then, so setting it changes neither the log line nor the final date checks that follow. I keep the step of 10 so that the clock moves after each read as it does now.

The remaining tests only need their clock built in the new form, with the same start and the same step. The start event case still begins at 07:08:09.000 with a 10 ms step, and the cycle-wait case still stands at 07:08:09.500 with a step of 0. The case with reads 10 ms apart keeps its step constant, which its loop bound also uses.

No engine code is involved, so the risk is confined to the fake clock. In the initialiser list now_ms_ comes before step_ms_, and the members are declared in that order, so there is no reorder warning. What the tests should pin down is the set of events at each named moment, including the two moments, 12.620 and 06:08:12.675, where nothing may be sent. I have not run anything yet, so the whole EventTaskTest group still has to be built and run.

@@ -21,20 +21,10 @@
 // every read of the local time.
 class SteppingClock : public Clock {
  public:
-  SteppingClock(int year, int month, int day, int hour, int minute, int second, int ms, int step_ms)
-      : step_ms_(step_ms) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    now_ms_ = static_cast<int64_t>(timegm(&t)) * 1000 + ms;
-  }
+  SteppingClock(const LocalDateTime& start, int step_ms) : now_ms_(LocalTimeMs(start)), step_ms_(step_ms) {}
   uint64_t NowMs() override { return static_cast<uint64_t>(now_ms_); }
   // Sets the clock forward or back, as a long wait or the user would.
-  void Jump(int64_t ms) { now_ms_ += ms; }
+  void Set(const LocalDateTime& t) { now_ms_ = LocalTimeMs(t); }
   void SleepMs(uint32_t ms) override { now_ms_ += ms; }
   LocalDateTime LocalTime() override {
     const LocalDateTime t = At(now_ms_);
@@ -84,12 +74,20 @@
     }
     return codes;
   }
+  // Sets the clock to `t`, runs one step of EventTask and returns the codes
+  // of the events that step sent.
+  std::vector<uint16_t> CodesAt(SteppingClock& clock, const LocalDateTime& t) {
+    clock.Set(t);
+    const Handle mark = QueueTail();
+    EventTask(task_);
+    return CodesAfter(mark);
+  }
   Handle task_ = kNoHandle;
 };
 
 TEST_F(EventTaskTest, StartEventSeedsTheTimingWithoutTouchingTheQueue) {
   Kernel.manager_state = MANAGER_START_SYSTEM;
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 0, 10);
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 0}, 10);
   Use(clock);
   uint8_t stamp[8] = {};
   PackDateTime(stamp, LocalDateTime{2024, 5, 6, 7, 8, 9, 123});
@@ -114,7 +112,7 @@
 
 TEST_F(EventTaskTest, CycleWaitGatesTheClockButNotTheCleanup) {
   Kernel.cycle_wait = 3;
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 500, 0);  // never moves: no ticks
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 500}, 0);  // never moves: no ticks
   Use(clock);
   ReadAt(clock.LocalTime());
   clock.reads = 0;
@@ -147,7 +145,7 @@
   // second on: eight and two ticks in every second from the first, each
   // second's first ticks before its 0x115.
   constexpr int step = 10;
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 0, step);
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 0}, step);
   Use(clock);
   SetLast(LocalDateTime{2024, 5, 6, 7, 8, 9, 0});
   const Handle observer = CreateTask("Observer", 0, 0);
@@ -187,56 +185,41 @@
 }
 
 TEST_F(EventTaskTest, AReadLongAfterAMarkTicksOnceAndAClockSetBackKeepsTicking) {
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 10, 0);
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 10}, 0);
   Use(clock);
   SetLast(clock.LocalTime());
   EventTask(task_);  // places the marks
 
   // A 3.6 s modal wait passes 28 eighth-second and 7 half-second marks: one
   // tick of each, and the next marks lie after the current time.
-  clock.Jump(3600);
-  Handle mark = QueueTail();
-  EventTask(task_);
-  EXPECT_EQ(CodesAfter(mark), (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond, kEventSecond}));
-  clock.Jump(10);  // 12.620
-  mark = QueueTail();
-  EventTask(task_);
-  EXPECT_TRUE(CodesAfter(mark).empty());
-  clock.Jump(5);  // 12.625
-  EventTask(task_);
-  EXPECT_EQ(CodesAfter(mark), (std::vector<uint16_t>{kEventEighthSecond}));
+  EXPECT_EQ(CodesAt(clock, LocalDateTime{2024, 5, 6, 7, 8, 12, 610}),
+            (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond, kEventSecond}));
+  EXPECT_TRUE(CodesAt(clock, LocalDateTime{2024, 5, 6, 7, 8, 12, 620}).empty());
+  EXPECT_EQ(CodesAt(clock, LocalDateTime{2024, 5, 6, 7, 8, 12, 625}), (std::vector<uint16_t>{kEventEighthSecond}));
 
   // The clock goes back an hour: the ticks go on from the next marks of the
   // new time rather than waiting an hour for the old ones. (The hour is
   // looked at only when the minute changes.)
-  clock.Jump(-3600 * 1000 + 50);  // 06:08:12.675
-  mark = QueueTail();
-  EventTask(task_);
-  EXPECT_TRUE(CodesAfter(mark).empty());
-  clock.Jump(75);  // 12.750
-  EventTask(task_);
-  clock.Jump(250);  // 13.000
-  EventTask(task_);
-  EXPECT_EQ(CodesAfter(mark),
-            (std::vector<uint16_t>{kEventEighthSecond, kEventEighthSecond, kEventHalfSecond, kEventSecond}));
+  EXPECT_TRUE(CodesAt(clock, LocalDateTime{2024, 5, 6, 6, 8, 12, 675}).empty());
+  EXPECT_EQ(CodesAt(clock, LocalDateTime{2024, 5, 6, 6, 8, 12, 750}), (std::vector<uint16_t>{kEventEighthSecond}));
+  EXPECT_EQ(CodesAt(clock, LocalDateTime{2024, 5, 6, 6, 8, 13, 0}),
+            (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond, kEventSecond}));
 }
 
 TEST_F(EventTaskTest, EachLevelOnlyWhenTheLevelBelowChanged) {
   // Same second as last, other minute: the ticks only (a first read, before
   // the start event placed any marks, ticks).
-  SteppingClock clock(2024, 12, 31, 23, 59, 59, 990, 10);
+  const LocalDateTime last_minute{2024, 12, 31, 23, 59, 59, 990};
+  SteppingClock clock(last_minute, 10);
   Use(clock);
   SetLast(LocalDateTime{2024, 12, 31, 23, 58, 59, 980});
-  Handle mark = QueueTail();
-  EventTask(task_);
-  EXPECT_EQ(CodesAfter(mark), (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond}));
+  EXPECT_EQ(CodesAt(clock, last_minute), (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond}));
 
   // Midnight on 31 December: every level in one cycle, after the ticks.
-  SetLast(LocalDateTime{2024, 12, 31, 23, 59, 59, 990});
-  mark = QueueTail();
-  EventTask(task_);
-  EXPECT_EQ(CodesAfter(mark), (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond, kEventSecond, kEventMinute,
-                                                     kEventHour, kEventDay, kEventMonth, kEventYear}));
+  SetLast(last_minute);
+  EXPECT_EQ(CodesAt(clock, LocalDateTime{2025, 1, 1, 0, 0, 0, 0}),
+            (std::vector<uint16_t>{kEventEighthSecond, kEventHalfSecond, kEventSecond, kEventMinute, kEventHour,
+                                   kEventDay, kEventMonth, kEventYear}));
   EXPECT_TRUE(Logged(" 0時 0分 0秒 0000m秒 経過時間 60秒 2 ｻｲｸﾙ  ﾊﾟﾌｫｰﾏﾝｽ 0"));
   EXPECT_EQ(EventTaskTiming().total_cycles, 0u);
   const LocalDateTime last = UnpackDateTime(EventTaskTiming().last);
@@ -247,7 +230,7 @@
 
 TEST_F(EventTaskTest, CleanupWithNoCursorWaitsForMaxEventThenKeepsTheNewest) {
   Kernel.max_event = 10;
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 0, 0);
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 0}, 0);
   Use(clock);
   ReadAt(clock.LocalTime());
   Handle newest = kNoHandle;
@@ -271,7 +254,7 @@
 
 TEST_F(EventTaskTest, ATaskThatStopsReceivingHoldsTheQueue) {
   Kernel.max_event = 5;
-  SteppingClock clock(2024, 5, 6, 7, 8, 9, 0, 10);
+  SteppingClock clock(LocalDateTime{2024, 5, 6, 7, 8, 9, 0}, 10);
   Use(clock);
   const Handle sleeper = CreateTask("Sleeper", 0, 0);
   InitTaskEvents(sleeper);
